The start-up bench measures one build per invocation. To learn whether a change made start-up slower, one has to run it twice and compare the two reports by hand, and a shift in machine load between the two invocations looks just like a regression. Let it accept a second build as an optional third argument, the baseline, and measure both in the same session under similar conditions. It should report each build's figures as today, then the difference in first-frame time and peak memory. With no baseline given, the report should stay exactly as it is.

Today main takes a program path and a run count, runs that one program runs times, and prints a median, a minimum, a maximum and two peak memory figures. Those answer whether the build meets the printed goals of 50 ms and 64 MB. They do not answer the question a maintainer has after touching start-up code, namely whether this build is slower than the one before it.

The workaround is to invoke the bench twice and subtract the printed medians. That is weak because the two sets of runs happen at different times. If the machine is busier during the second invocation, every run in that set shifts the same way, and the median carries the shift with it. For differences of a millisecond or two, that drift can be larger than the effect being looked for.

The cure is to interleave the two builds. Each pass of the loop in main runs the program once and the baseline once, back to back, so slow changes in load hit both members of a pair about equally. Because results and baseline_results grow together, the runs at the same index belong to the same pair, and the comparison can work on the difference within each pair instead of on two unrelated medians.

Interleaving alone still leaves a bias if the same build always goes first. The second process may find shared libraries already in the page cache, for instance. So I alternate the order: passes with an even index start with the program and passes with an odd index start with the baseline. When the run count is odd, the program goes first one time more than the baseline, which does not arise at the default of 20 and is most visible with a single run.

For the command line I take the baseline as a third positional argument rather than introducing an option parser. The bench already reads its path and run count by position, and the usage text at the top documents them that way, so a third position fits. The cost is that the path and the run count have to be spelled out before a baseline can be given. That seems acceptable for a developer tool, and invocations with up to two arguments keep their meaning.

The code that turns a list of runs into figures sits directly in main, so a second build would need a copy of it. I move it into summarize, which fills a small Summary, and print_summary, which prints it with the existing text and format. The printed run count now comes from results.size(), which equals runs once the loop has finished, because any failed run makes main return 1 before anything is printed.

Two statistics need different care. The report's median takes the element at index size / 2 after sorting, so for 20 runs it is the eleventh smallest value. I keep that rule in summarize, since changing it would alter the figures people already compare. For the paired differences I average the two middle values when the count is even, because a difference has a sign and should simply flip it when the two builds are swapped.

A small case shows why. Suppose two pairs give differences of -1.0 ms and +3.0 ms. The upper element would report +3.0, while the average of the middle values is +1.0. Swapping the builds gives +1.0 and -3.0: the upper element now reports +1.0, so both builds appear slower than the other, whereas the average gives -1.0, exactly the opposite of before. With an odd count both middle indices coincide, so the same expression covers that case.

Take three pairs as a fuller example, with the program at 42.0, 44.0 and 41.0 ms and the baseline at 40.0, 43.0 and 39.5 ms. The present code ignores a third argument and prints median 42.0, min 41.0 and max 44.0 for the program. The new code prints those same figures, then median 40.0, min 39.5 and max 43.0 for the baseline. The differences are +2.0, +1.0 and +1.5, so the comparison shows a median of +1.5 ms, faster in 0 of 3 pairs.

The count of faster pairs is there because a median difference alone says nothing about consistency. A median of -0.4 ms that holds in 18 of 20 pairs is far more convincing than the same median in 11 of 20. Only a strictly negative difference counts as faster, so a tie does not flatter the program. I stop short of a significance test, since the bench is meant to print figures and leave the judgement to its reader.

Memory is not compared pair by pair. The report already treats it as a peak, the maximum over all runs, and the question there is whether the ceiling moved. So the comparison subtracts the two maxima for VmHWM and for ru_maxrss. With peaks of 30720 kB and 28672 kB, the reports show 30.0 MiB and 28.0 MiB, and the comparison shows +2.0 MiB. Every difference is printed with an explicit sign, and the heading says that negative is better.

Failures need to stay strict. Today a run without a result or with a non-zero status ends the bench with exit status 1, and the status message goes to stderr. add_run keeps that rule and that message, and both builds go through it. Since "the program exited with status" would be ambiguous with two builds, a failing baseline is followed by a line naming it. A missing baseline path should probably surface the same way, as a run that never draws its first frame.

The session takes about twice as long with a baseline, because runs then counts pairs rather than single runs. I keep it that way so each build's figures rest on the same number of runs as in a single-build report. The exit status does not depend on the comparison: a slower build still yields 0, just as a missed goal does today. The usage text at the top has to describe the third argument and the pairing.

What a test should pin down is mostly arithmetic and order. Without a third argument, the output format and exit status should match the present ones. With the same binary given twice, the reports should both appear, followed by the comparison, and the pair count should equal the run count. A baseline that exits with a non-zero status should end the bench with 1 and be named on stderr, and no figures should be printed.

@@ -1,9 +1,11 @@
 // Whole-process start-up of the program: time from exec to the first frame on
 // a pseudo-terminal, and peak resident memory. Prints the figures.
 //
-//   startup_bench [path-to-vortelo] [runs]
+//   startup_bench [path-to-vortelo] [runs] [path-to-baseline]
 //
 // Without a path it runs ../app/vortelo beside its own build folder.
+// With a baseline, another build of the program, each run is paired with a run
+// of the baseline, and the differences between the two are printed as well.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,15 @@
   int status = -1;
 };
 
+// The figures of one program over all its runs.
+struct Summary {
+  double median_ms = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  long hwm_kb = 0;     // highest of all runs
+  long maxrss_kb = 0;  // highest of all runs
+};
+
 std::string default_program() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -125,35 +136,91 @@
   return run;
 }
 
+// Runs the program once and keeps the result; false if the run failed.
+bool add_run(const std::string& program, std::vector<Run>& results) {
+  auto r = run_once(program);
+  if (!r) return false;
+  if (r->status != 0) {
+    std::fprintf(stderr, "the program exited with status %d\n", r->status);
+    return false;
+  }
+  results.push_back(*r);
+  return true;
+}
+
+// `results` must not be empty.
+Summary summarize(const std::vector<Run>& results) {
+  Summary s;
+  std::vector<double> ms;
+  for (const Run& r : results) {
+    ms.push_back(r.first_frame_ms);
+    s.hwm_kb = std::max(s.hwm_kb, r.hwm_kb);
+    s.maxrss_kb = std::max(s.maxrss_kb, r.maxrss_kb);
+  }
+  std::sort(ms.begin(), ms.end());
+  s.median_ms = ms[ms.size() / 2];
+  s.min_ms = ms.front();
+  s.max_ms = ms.back();
+  return s;
+}
+
+void print_summary(const std::string& program, const std::vector<Run>& results) {
+  Summary s = summarize(results);
+  std::printf("start-up of %s, %zu runs on a 120x40 pseudo-terminal\n", program.c_str(),
+              results.size());
+  std::printf("  exec to first frame: median %.1f ms, min %.1f ms, max %.1f ms (goal < 50 ms)\n",
+              s.median_ms, s.min_ms, s.max_ms);
+  std::printf("  peak resident memory: %.1f MiB (VmHWM), %.1f MiB (ru_maxrss) (goal < 64 MB)\n",
+              s.hwm_kb / 1024.0, s.maxrss_kb / 1024.0);
+}
+
+// Runs at the same index ran back to back, so their times are compared in pairs.
+void print_comparison(const std::vector<Run>& results, const std::vector<Run>& baseline) {
+  std::vector<double> diff;
+  for (size_t i = 0; i < results.size(); ++i) {
+    diff.push_back(results[i].first_frame_ms - baseline[i].first_frame_ms);
+  }
+  std::sort(diff.begin(), diff.end());
+  size_t n = diff.size();
+  // The mean of the two middle values, so that swapping the builds only flips the sign.
+  double median = (diff[(n - 1) / 2] + diff[n / 2]) / 2;
+  auto faster = std::count_if(diff.begin(), diff.end(), [](double d) { return d < 0; });
+
+  Summary now = summarize(results);
+  Summary before = summarize(baseline);
+  std::printf("difference from the baseline (negative is better)\n");
+  std::printf("  exec to first frame: median %+.1f ms, faster in %ld of %zu pairs\n", median,
+              static_cast<long>(faster), n);
+  std::printf("  peak resident memory: %+.1f MiB (VmHWM), %+.1f MiB (ru_maxrss)\n",
+              (now.hwm_kb - before.hwm_kb) / 1024.0, (now.maxrss_kb - before.maxrss_kb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : default_program();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
 
   std::vector<Run> results;
+  std::vector<Run> baseline_results;
+  auto add_baseline = [&] {
+    if (add_run(baseline, baseline_results)) return true;
+    std::fprintf(stderr, "that was the baseline, %s\n", baseline);
+    return false;
+  };
   for (int i = 0; i < runs; ++i) {
-    auto r = run_once(program);
-    if (!r) return 1;
-    if (r->status != 0) {
-      std::fprintf(stderr, "the program exited with status %d\n", r->status);
-      return 1;
-    }
-    results.push_back(*r);
-  }
-
-  std::vector<double> ms;
-  long hwm = 0, maxrss = 0;
-  for (const Run& r : results) {
-    ms.push_back(r.first_frame_ms);
-    hwm = std::max(hwm, r.hwm_kb);
-    maxrss = std::max(maxrss, r.maxrss_kb);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start-up of %s, %d runs on a 120x40 pseudo-terminal\n", program.c_str(), runs);
-  std::printf("  exec to first frame: median %.1f ms, min %.1f ms, max %.1f ms (goal < 50 ms)\n",
-              ms[ms.size() / 2], ms.front(), ms.back());
-  std::printf("  peak resident memory: %.1f MiB (VmHWM), %.1f MiB (ru_maxrss) (goal < 64 MB)\n",
-              hwm / 1024.0, maxrss / 1024.0);
+    // Every second pair starts with the baseline, so that neither build always goes first.
+    bool baseline_first = baseline && i % 2 == 1;
+    if (baseline_first && !add_baseline()) return 1;
+    if (!add_run(program, results)) return 1;
+    if (baseline && !baseline_first && !add_baseline()) return 1;
+  }
+
+  print_summary(program, results);
+  if (baseline) {
+    print_summary(baseline, baseline_results);
+    print_comparison(results, baseline_results);
+  }
   return 0;
 }
